The tests for the "/R", "/P" and start all passes mostly cover runs that succeed. No test expects the position reset to refuse because a listed widget is running, or to report a profile that cannot be written, and the release tests ignore whether the file was saved. A regression there could move a running widget's window or hide a failed write. Please cover those outcomes, including that a refused reset leaves the file untouched. Also cover list order in the "/P" check, an empty start lock in start all, and that both of these passes leave the profile unchanged.

The position reset has three results: `PositionReset::Done`, `PositionReset::WidgetRunning` and `PositionReset::NotSaved`. The last two matter most to a user, because one protects a widget that is on screen and the other says that nothing was stored. No test expects either of them, so the reset could stop refusing, or report success after a failed write, and the suite would still pass.

The release tests have a similar gap. Both call `ReleaseAllStartLocks` and go straight to `.released`, which discards the rest of the `ReleasedLocks` result. That structure also has a `saved` member, which is false when the file could not be written. A pass that cleared the locks and still reported a failure would go unnoticed. I keep the result in a local variable in both tests, so that `saved` and `released` are checked from the same call.

For the release with locks set, the expected numbers remain `{0, 3, 5}`, and `saved` must now be true as well. The release that finds no lock is the more interesting one. It makes no writes, and a transaction without writes is still a success. Someone could easily return false there because no replacement of the file took place, so I want `saved` to be true while the released list is empty and the bytes are identical.

The "/P" check has a weak spot in its table. The row "first of two" locks 3 and 7, stores them in the file in that order and lists them as `{3, 7}`. The expected answer is 3, but a search in file order or for the lowest number would also give 3. The same file with the list `{7, 3}` must give 7, and only list order produces that. I add this as its own row and leave the existing one alone.

The second new row for that check puts leftover text in front of a running widget: 3 holds "stale", 7 holds "locked", and the list is `{3, 7}`. The answer must be 7. The row "other lock text" has a single listed setting, so it cannot tell whether the search goes on after a lock that does not count. An implementation that gave up at the first non-empty text would return `std::nullopt` for both rows, and only the new one would expose it.

For the refused reset I use one profile where 3 is idle at 100 and 200, and 7 is locked at -500 and 300. With the list `{3, 7}` the idle setting comes first, so a loop that wrote positions while it looked for locks would already have changed 3 when it reached 7. The test expects `WidgetRunning` and compares all the bytes with the original text. Comparing the whole file is stricter than reading back two keys, because it also catches a section that gets created by mistake.

That last point is why one of the lists is `{5, 7}`. The profile has no section for 5, and a successful reset would create it. When 7 refuses the reset, the section must not appear. The lists `{7}` and `{7, 3}` complete the table with the running widget alone and with the running widget first, so the refusal does not depend on where in the list it stands.

The refusal must not go too far either. A running widget that is not in the list, or the unnumbered one, does not stop the reset. I lock both `[Pimmo]` and `[Pimmo5]`, list only 3, and expect `Done`. The top of `Pimmo3` goes from -500 to 0, while `Pimmo` stays at 100 and `Pimmo5` at 40, and both locks remain "locked". Without this case, a reset that refused on any lock in the file would satisfy the refusal table. An empty list gets a small test too: it has nothing to move, so it should be `Done` with identical bytes even though `Pimmo3` is locked.

`NotSaved` needs a path that really cannot be written. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on the account. Instead I pass `m_file + "/user1.ini"`, where `m_file` is a regular file. The system cannot create an entry below a regular file for any user, and even code that tried to create missing folders would fail there. The list holds 3, so the reset has positions to store and cannot succeed by having nothing to do. I also compare the bytes of `m_file`, which must not suffer from the attempt.

I do not add the matching failure case for the release pass. A release only has something to write when it can first read a set lock, so it would need a file that is readable but cannot be replaced. That leads back to permissions and their dependence on the account. The two checks of `saved` cover the successful side of the flag, which is what can be tested reliably here.

In start all, the rows around "7 locked" and "any lock text" show which locks skip a setting, but none of them uses a key that is present and empty. That is the state the release pass leaves behind, so it is the usual state of a setting after "/R". With `LockSetting=` under `[Pimmo3]` and the list `{3}`, the expected command line is the one ending in `/s3`. A test for the mere presence of the key would return no command line there. I also add a row with 3 and 7 both locked, which must give no command lines from a list that is not empty.

Both table loops write the file, call the pass and compare its return value, but they do not look at the file afterwards. The "/P" check and the start all pass answer a question and have no reason to write, so I compare the bytes with `c.file` after each call. This holds for every row, old and new, and needs no helper beyond `ReadBytes`. All of this stays within the tests, and the behaviour of the modes themselves does not change.

@@ -33,7 +33,9 @@
     // Section 0 is checked first, then the listed numbers in order, so the result is {0, 3, 5}.
     // "[PIMMO]" counts as "Pimmo". Any non-empty text is released, even "stale". Setting 7 gets no
     // key added, 9 is already empty, and the unlisted 4 stays locked.
-    EXPECT_EQ(ReleaseAllStartLocks(m_file, SettingList{{3, 7, 9, 5}}).released, (std::vector<int16_t>{0, 3, 5}));
+    const ReleasedLocks result = ReleaseAllStartLocks(m_file, SettingList{{3, 7, 9, 5}});
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.released, (std::vector<int16_t>{0, 3, 5}));
     const struct {
         const char* section;
         const char* lock;
@@ -49,7 +51,10 @@
     WriteBytes(m_file, text);
     // With no lock set, and 11 missing from the file, nothing is released and the bytes stay
     // identical, so the file is not rewritten.
-    EXPECT_TRUE(ReleaseAllStartLocks(m_file, SettingList{{3, 9, 11}}).released.empty());
+    // Having nothing to write is not a failure to save.
+    const ReleasedLocks result = ReleaseAllStartLocks(m_file, SettingList{{3, 9, 11}});
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.released.empty());
     EXPECT_EQ(ReadBytes(m_file), text);
 }
 
@@ -64,6 +69,8 @@
     } kCases[] = {
         {"listed locked", "[Pimmo3]\r\nLockSetting=\r\n[Pimmo7]\r\nLockSetting=locked\r\n", {3, 7}, 7},
         {"first of two", "[Pimmo3]\r\nLockSetting=locked\r\n[Pimmo7]\r\nLockSetting=locked\r\n", {3, 7}, 3},
+        {"list before file order", "[Pimmo3]\r\nLockSetting=locked\r\n[Pimmo7]\r\nLockSetting=locked\r\n", {7, 3}, 7},
+        {"stale before running", "[Pimmo3]\r\nLockSetting=stale\r\n[Pimmo7]\r\nLockSetting=locked\r\n", {3, 7}, 7},
         {"other lock text", "[Pimmo3]\r\nLockSetting=stale\r\n", {3}, std::nullopt},
         {"case differs", "[Pimmo3]\r\nLockSetting=Locked\r\n", {3}, std::nullopt},
         {"only unnumbered", "[Pimmo]\r\nLockSetting=locked\r\n", {3}, std::nullopt},
@@ -73,6 +80,7 @@
     for (const auto& c : kCases) {
         WriteBytes(m_file, c.file);
         EXPECT_EQ(FindRunningWidget(m_file, SettingList{c.list}), c.running) << c.name;
+        EXPECT_EQ(ReadBytes(m_file), c.file) << c.name;
     }
 }
 
@@ -96,6 +104,56 @@
     EXPECT_EQ(Read("Pimmo3", "LockSetting"), "stale");
 }
 
+// One running listed widget refuses the whole reset, wherever it stands in the list: idle settings
+// are not moved, the missing Pimmo5 is not created, and the bytes stay identical.
+TEST_F(ManagerModes, PositionResetRefusesWhileAListedWidgetRuns) {
+    const std::string text =
+        "[Pimmo3]\r\nLockSetting=\r\nLastWindowTop=100\r\nLastWindowLeft=200\r\n"
+        "[Pimmo7]\r\nLockSetting=locked\r\nLastWindowTop=-500\r\nLastWindowLeft=300\r\n";
+    const struct {
+        const char* name;
+        std::vector<int16_t> list;
+    } kCases[] = {
+        {"running alone", {7}},
+        {"running first", {7, 3}},
+        {"running last", {3, 7}},
+        {"after a missing section", {5, 7}},
+    };
+    for (const auto& c : kCases) {
+        WriteBytes(m_file, text);
+        EXPECT_EQ(ResetWindowPositions(m_file, SettingList{c.list}), PositionReset::WidgetRunning) << c.name;
+        EXPECT_EQ(ReadBytes(m_file), text) << c.name;
+    }
+}
+
+TEST_F(ManagerModes, PositionResetIgnoresRunningWidgetsOutsideTheList) {
+    WriteBytes(m_file,
+               "[Pimmo]\r\nLockSetting=locked\r\nLastWindowTop=100\r\n[Pimmo3]\r\nLastWindowTop=-500\r\n"
+               "[Pimmo5]\r\nLockSetting=locked\r\nLastWindowTop=40\r\n");
+    // The unnumbered and the unlisted widget run, but neither would be moved, so 3 is reset.
+    EXPECT_EQ(ResetWindowPositions(m_file, SettingList{{3}}), PositionReset::Done);
+    EXPECT_EQ(Read("Pimmo3", "LastWindowTop"), "0");
+    EXPECT_EQ(Read("Pimmo", "LastWindowTop"), "100");
+    EXPECT_EQ(Read("Pimmo5", "LastWindowTop"), "40");
+    EXPECT_EQ(Read("Pimmo", "LockSetting"), "locked");
+    EXPECT_EQ(Read("Pimmo5", "LockSetting"), "locked");
+}
+
+TEST_F(ManagerModes, PositionResetOfAnEmptyListWritesNothing) {
+    const std::string text = "[Pimmo3]\r\nLockSetting=locked\r\nLastWindowTop=40\r\n";
+    WriteBytes(m_file, text);
+    EXPECT_EQ(ResetWindowPositions(m_file, SettingList{}), PositionReset::Done);
+    EXPECT_EQ(ReadBytes(m_file), text);
+}
+
+TEST_F(ManagerModes, PositionResetReportsAProfileThatCannotBeWritten) {
+    const std::string text = "[Pimmo3]\r\nLastWindowTop=40\r\n";
+    WriteBytes(m_file, text);
+    // No user, not even root, can create a file below a regular file.
+    EXPECT_EQ(ResetWindowPositions(m_file + "/user1.ini", SettingList{{3}}), PositionReset::NotSaved);
+    EXPECT_EQ(ReadBytes(m_file), text);
+}
+
 // Any non-empty lock text skips a setting, and an unnumbered lock blocks nothing. Command lines
 // follow list order, and a number listed twice starts once.
 TEST_F(ManagerModes, StartAllStartsEachIdleListedSettingOnce) {
@@ -109,6 +167,8 @@
         {"empty list", "[Pimmo3]\r\nPimmoName=a\r\n", {}, {}},
         {"7 locked", "[Pimmo7]\r\nLockSetting=locked\r\n", {3, 7}, {"\"/opt/pimmo/pimmo.exe\" /s3"}},
         {"any lock text", "[Pimmo3]\r\nLockSetting=x\r\n", {3, 12}, {"\"/opt/pimmo/pimmo.exe\" /s12"}},
+        {"empty lock", "[Pimmo3]\r\nLockSetting=\r\n", {3}, {"\"/opt/pimmo/pimmo.exe\" /s3"}},
+        {"all locked", "[Pimmo3]\r\nLockSetting=locked\r\n[Pimmo7]\r\nLockSetting=locked\r\n", {3, 7}, {}},
         {"list order", "", {12, 3}, {"\"/opt/pimmo/pimmo.exe\" /s12", "\"/opt/pimmo/pimmo.exe\" /s3"}},
         {"listed twice", "", {3, 5, 3}, {"\"/opt/pimmo/pimmo.exe\" /s3", "\"/opt/pimmo/pimmo.exe\" /s5"}},
         {"unnumbered lock ignored", "[Pimmo]\r\nLockSetting=locked\r\n", {3}, {"\"/opt/pimmo/pimmo.exe\" /s3"}},
@@ -116,6 +176,7 @@
     for (const auto& c : kCases) {
         WriteBytes(m_file, c.file);
         EXPECT_EQ(StartAllCommandLines(m_file, SettingList{c.list}, widget), c.commandLines) << c.name;
+        EXPECT_EQ(ReadBytes(m_file), c.file) << c.name;
     }
 }
 
